When a check in the melodic fingerprint tests for the summary text or the dimensions fails, the output does not say enough to act on from a build log. A wrong summary shows two strings, but neither the case nor the fingerprint it was made from. A wrong dimension shows two numbers without the measurement behind the expected one. The check on a default fingerprint compares twelve unnamed numbers at once. Failures in these two tests should identify the case or dimension and say what the expected value rests on. What is checked must stay as strict as it is.

The expectations in these two tests are sound, but they say little when they fail. I want someone who only has a build log to understand a failure without opening the source and working out the input. The work is confined to messages and to how the expectations are arranged. The expected values and the strictness of the comparisons stay as they are.

The summary loop is the first weak spot. Three fingerprints run through one EXPECT_EQ, so a failure in any of them reports the same line number and the same expression on c.f. The expected string does hint at which case it was, because it contains "dub-bass", "Tied" or "Steps". It does not say what the case is about, though, and the pitches that produced the text are absent. The check on dub before the loop and the check on failed after it lack the input in the same way.

The input matters because the summary condenses several fields into one sentence. An attack count depends on which steps of the reference line are onsets, and a motion figure depends on the distances between their pitches. When "motion 6/10" comes out as something else, the first question is which pitches went in. So I add a helper, inputText, that writes the name, id, role and error, the steps and register, the reference line, and the attack rate and drum share of the steps that have attacks.

The reference line needs a compact form. I print one word per step: the pitch for a sounding step, "." for a rest, and "~" before a tied note. The tie mark is important, because the tied case exists precisely to show that a tied note is neither an onset nor a motion. Without the mark, 40 followed by a tied 47 would look like an ordinary move of 7 semitones, and the message would mislead the reader.

Take the single case as an example. It has one note, 40, a coupling of 0.125, and an empty name and role, and the expected text ends in "coupling 12%". If the rounding ever changed to round halves up, the text would end in "coupling 13%". Today the failure shows just those two sentences. With the new message it also says "one onset, no name and no role", shows the empty name and role beside the id "dub-bass", prints the line as 40 followed by fifteen dots, and gives step 0 a drum share of 0.125. The exact half is then visible, and the rounding is the obvious suspect.

The dimension checks are better off, since each has its own line and its expression contains the enum constant. What they lack is the origin of the expected number. Some lines carry it in a trailing comment, such as "7 semitones", "2 x 2 / 4" and "mean 1.5 cells", but a comment never reaches the log, and most of the lines have none. I move the expectations into a small table with an index, a value and a short text on what the value comes from, and that text becomes part of the failure message.

A loop gives up the separate line numbers and the constant in the printed expression, so the message has to identify the dimension itself. The helper dimensionText does this with the index followed by the name from melodicFingerprintDimensionName. I print both on purpose. The name function belongs to the code under test, and if it ever returned "?" for a valid index, the number would still point at the right enum entry.

For motion, suppose the function returned 0.5. The present line reports dims[Service::melodicDimensionMotion] with 0.5 against 1. The new loop reports the same two values and adds "2 (motion): a move of 7 semitones". That tells the reader that the expected 1 belongs to the step from 40 to 47. I restrict these texts to facts about the test's input and to the arithmetic already written in the expectations, because a guessed formula in a failure message would be worse than none.

The last check compares the whole array of a default MelodicFingerprint with an array of zeros. It is strict, but a failure prints two lists of twelve numbers, and the reader has to count positions and then look up the enum. I compare each entry with 0.0f through EXPECT_EQ instead. Array equality is already element by element, so exactly the same results pass and fail, and each nonzero entry is now reported with its own name. I iterate with size_t up to empty.size(), so that the loop follows the array and mixes no signed and unsigned comparison.

I considered SCOPED_TRACE for the input instead of streaming into each check. In the dimension test, a trace placed before the checks would still be active at the default fingerprint and would attach the wrong input to that failure unless I added another block. It would also build its text on every passing run. Text streamed into an EXPECT macro is evaluated only when the check fails, and it belongs to exactly one check, which suits these tests better.

A few details need care. The juce::String fields go through toStdString before they reach the std::ostringstream, so the output does not rely on any stream operator for them. The two standard headers for string and stream are included directly. EXPECT_FLOAT_EQ stays for the measured dimensions, so the tolerance is unchanged, and the table has one row for each of the twelve assertions it replaces, including index 0.

No separate test is needed for the helpers, since they only feed failure messages and decide no result. What the tests must keep pinning down are the summary strings character by character, the twelve values, and exact zeros for the default fingerprint. I can check the messages by temporarily altering one expected value in each group and reading the output. Nothing outside the test is affected, because the helpers sit in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include "Service/Fingerprint/MelodicFingerprintDimensions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,33 @@
         f.referenceLine.resize (16);
         return f;
     }
+
+    /** A dimension's index and name for a failure message: "2 (motion)". */
+    std::string dimensionText (int index)
+    {
+        return std::to_string (index) + " (" + Service::melodicFingerprintDimensionName (index).toStdString() + ")";
+    }
+
+    /** The input of a summary check for its failure message. The reference line has one word per
+        step: the pitch, "." for a rest, "~" before a tied note. */
+    std::string inputText (const MelodicFingerprint& f)
+    {
+        std::ostringstream text;
+        text << "name \"" << f.name.toStdString() << "\", id \"" << f.id.toStdString()
+             << "\", role \"" << f.role.toStdString() << "\", error \"" << f.error.toStdString() << "\""
+             << "\nsteps " << f.steps << ", register " << f.low << ".." << f.high
+             << "\nreference line:";
+
+        for (const auto& e : f.referenceLine)
+            text << ' ' << (e.tie ? "~" : "") << (e.on ? std::to_string (e.pitch) : std::string ("."));
+
+        for (size_t i = 0; i < f.perStep.size(); ++i)
+            if (f.perStep[i].attackRate > 0.0f)
+                text << "\nstep " << i << ": attack rate " << f.perStep[i].attackRate
+                     << ", drum share " << f.perStep[i].drumShare;
+
+        return text.str();
+    }
 }
 
 TEST (MelodicFingerprintDimensions, TheSummaryCountsOnsetsAndRoundsHalvesToEven)
@@ -44,9 +74,10 @@
     // Eleven onsets a minor third apart: motion 3/7 = 0.43.
     const auto dub = fingerprint ({ 40, 43, 40, 43, 40, 0, 43, 40, 43, 40, 43, 40 }, 0.72f);
     EXPECT_EQ (Service::melodicFingerprintSummary (dub),
-               "Dub Bass - bass, 11 attacks over 16 steps, 19 semitones of register; motion 4/10, coupling 72%");
+               "Dub Bass - bass, 11 attacks over 16 steps, 19 semitones of register; motion 4/10, coupling 72%")
+        << inputText (dub);
 
-    struct Case { MelodicFingerprint f; const char* summary; };
+    struct Case { const char* what; MelodicFingerprint f; const char* summary; };
 
     auto single = fingerprint ({ 40 }, 0.125f, "");
     single.role = "";
@@ -55,14 +86,17 @@
     auto moving = fingerprint ({ 40, 43, 48 }, 0.5f, "Steps");
     moving.role = "lead";                               // 4 semitones a move: 5.71 tenths of motion
 
-    for (const auto& c : { Case { single, "dub-bass - bass, 1 attack over 16 steps, 19 semitones of register; motion 0/10, coupling 12%" },
-                           Case { tied, "Tied - bass, 1 attack over 16 steps, 19 semitones of register; motion 0/10, coupling 62%" },
-                           Case { moving, "Steps - lead, 3 attacks over 16 steps, 19 semitones of register; motion 6/10, coupling 50%" } })
-        EXPECT_EQ (Service::melodicFingerprintSummary (c.f), c.summary);
+    for (const auto& c : { Case { "one onset, no name and no role", single,
+                                  "dub-bass - bass, 1 attack over 16 steps, 19 semitones of register; motion 0/10, coupling 12%" },
+                           Case { "the second note is tied", tied,
+                                  "Tied - bass, 1 attack over 16 steps, 19 semitones of register; motion 0/10, coupling 62%" },
+                           Case { "moves of 3 and 5 semitones", moving,
+                                  "Steps - lead, 3 attacks over 16 steps, 19 semitones of register; motion 6/10, coupling 50%" } })
+        EXPECT_EQ (Service::melodicFingerprintSummary (c.f), c.summary) << c.what << '\n' << inputText (c.f);
 
     auto failed = dub;
     failed.error = "no bass role";
-    EXPECT_EQ (Service::melodicFingerprintSummary (failed), "no bass role");
+    EXPECT_EQ (Service::melodicFingerprintSummary (failed), "no bass role") << inputText (failed);
 }
 
 TEST (MelodicFingerprintDimensions, EachDimensionReadsItsFields)
@@ -91,21 +125,28 @@
     f.tension = { 0.0f, 0.0f, 1.0f, 0.0f };
 
     const auto dims = Service::melodicFingerprintDimensions (f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionNone], 0.0f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionDensity], 0.5f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionMotion], 1.0f);      // 7 semitones
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionRange], 0.5f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionVariation], 1.0f);   // 2 x 2 / 4
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionTension], 0.5f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionGlide], 0.5f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionCoupling], 0.5f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionSyncopation], 0.5f);
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionIndecision], 0.125f); // mean 1.5 cells
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionAccentShape], (float) (0.5 / 0.35 > 1.0 ? 1.0 : 0.5 / 0.35));
-    EXPECT_FLOAT_EQ (dims[Service::melodicDimensionFeel], (float) ((3.0 + 3.0) / 12.0));
+    struct Expected { int index; float value; const char* from; };
 
-    EXPECT_EQ (Service::melodicFingerprintDimensions (MelodicFingerprint {}),
-               (std::array<float, Service::melodicDimensionCount> {}));
+    for (const auto& e : { Expected { Service::melodicDimensionNone, 0.0f, "stays 0" },
+                           Expected { Service::melodicDimensionDensity, 0.5f, "2 onsets in 8 steps" },
+                           Expected { Service::melodicDimensionMotion, 1.0f, "a move of 7 semitones" },
+                           Expected { Service::melodicDimensionRange, 0.5f, "18 semitones of 36" },
+                           Expected { Service::melodicDimensionVariation, 1.0f, "2 of 4 steps differ: 2 x 2 / 4" },
+                           Expected { Service::melodicDimensionTension, 0.5f, "tension 0 and 1 on the line's two onsets" },
+                           Expected { Service::melodicDimensionGlide, 0.5f, "1 of 2 onsets slides" },
+                           Expected { Service::melodicDimensionCoupling, 0.5f, "1 of 2 onsets is on the drums" },
+                           Expected { Service::melodicDimensionSyncopation, 0.5f, "1 of 2 onsets is off the beat" },
+                           Expected { Service::melodicDimensionIndecision, 0.125f, "a mean of 1.5 open cells" },
+                           Expected { Service::melodicDimensionAccentShape, (float) (0.5 / 0.35 > 1.0 ? 1.0 : 0.5 / 0.35),
+                                      "accents 1 and 0: 0.5 / 0.35, at most 1" },
+                           Expected { Service::melodicDimensionFeel, (float) ((3.0 + 3.0) / 12.0),
+                                      "timing +4 and -2 ms: (3 + 3) / 12" } })
+        EXPECT_FLOAT_EQ (dims[(size_t) e.index], e.value) << dimensionText (e.index) << ": " << e.from;
+
+    const auto empty = Service::melodicFingerprintDimensions (MelodicFingerprint {});
+
+    for (size_t i = 0; i < empty.size(); ++i)
+        EXPECT_EQ (empty[i], 0.0f) << dimensionText ((int) i) << " of a default fingerprint";
 }
 
 TEST (MelodicFingerprintDimensions, NamesByIndex)
